The group box comparisons check ProgramStyle in too few situations. Each one draws an enabled box of 320 by 121 without setting a layout direction, and uses a style newly built from a name. A frame that goes wrong for a disabled box, a right-to-left box or another size would pass, as would one that is right once and wrong when the same style draws again. Building the style around an existing one is not compared either. Please cover these situations for group boxes, including who owns the wrapped style, and keep the present comparisons.

ProgramStyle promises to draw exactly as the stock style does while reading two pictures by itself, one of them the Fusion group box frame. The group box comparison is therefore the main evidence that the frame comes out right. At present it varies the style name, the title, whether the box is checkable and whether it is flat. Everything else about the box is decided inside drawGroupBox.

That helper always calls box.resize(320, 121) and sets neither the enabled state nor the layout direction. The box is therefore always enabled, and it takes whatever direction the application has, which is probably left to right. The data table has no column for any of these, so no row can ask for something different.

Size matters most for a picture used as a frame. A frame picture has to be fitted to the box, and a mistake in fitting it can stay hidden at one size and show at another. The enabled state and the direction matter less for the frame itself, but they change the title and the check box, which have to sit in the same place and look the same under both styles.

The second gap is the life of the style object. The header declares m_fusionGroupBox as mutable and says that the frame is read when first drawn, so later drawings with the same object use a pixmap that is already there. The comparison builds a new ProgramStyle in each row and grabs one box with it. Only the plugin case draws two boxes with one style, and it ignores the images that drawGroupBox returns.

A hypothetical mistake makes this concrete. Suppose the kept pixmap were stretched to the first box's size and then stored that way. The row "Fusion: titled" draws a single 320 by 121 box and would still pass. With one style drawing a titled box of 320 by 121, then an untitled one of 900 by 600, then the titled one again, the second comparison has a good chance of exposing the mistake.

The third gap is the constructor that takes a QStyle pointer. The group box comparison calls only the constructor that takes a name. The header says that installProgramStyle keeps the very style the application chose, so the program itself probably depends on the pointer form. That form also carries a promise about ownership, because the wrapper owns the base style it is given.

For the drawing states I could give drawGroupBox three more parameters, but it already takes two adjacent booleans, and a third would make calls hard to read. The table would also grow to seven columns, most of them holding defaults. I prefer a small struct, GroupBoxLook, whose members default to an untitled, enabled, left-to-right box of 320 by 121. A row then states what is special about it, and the several-drawings case can hold complete looks in a list.

The existing rows keep their names and meaning. "Fusion: titled" becomes a look with the title "Your reading" and defaults elsewhere, which still gives an enabled box of 320 by 121 that is neither checkable nor flat. The direction is now set explicitly to left to right, so the rows no longer depend on the application's default. The two drawings in the plugin case also keep their content: one plain box, and one checkable box titled "Title".

I add four shapes: a disabled titled check box, a right-to-left titled check box, a small titled box of 60 by 40, and a large untitled box of 900 by 600. With the five present shapes that makes nine under each of two styles, so eighteen rows where there are ten now. For the small box I stop at 60 by 40 on purpose. It is much smaller than today's box, yet it should leave some height for a frame below the title, so the row tests an ordinary drawing and not a degenerate rectangle.

For repeated drawing, one ProgramStyle and one stock style go through titled, large, titled, with a comparison after each step. Returning to the first look matters, because it shows that drawing the large box has not disturbed what the style keeps. Fusion alone is enough here, since the header says that the kept pixmap is null for any other style.

For the wrapping constructor, the case creates a Fusion style, holds it in a QPointer and builds a ProgramStyle around it in an inner scope. Inside that scope, baseStyle() has to be the same object, and a checkable titled box has to match a separate stock style's drawing. After the scope, the QPointer has to be null. A raw pointer could not show this safely, because testing it after deletion says nothing about whether the object is gone.

The stock style for that comparison has to be a separate object. Using the wrapped style itself as the reference would be weaker, because a proxy and its base are connected, and a base that a proxy holds is no longer the plain stock style that I want to compare against.

A column of a custom type needs Q_DECLARE_METATYPE at global scope, so the declaration goes right after the unnamed namespace closes. Newer Qt versions can do without it, but it does no harm there and keeps the table independent of the Qt version. The QPointer header is the only new include.

Slot order still matters, because the plugin case has to run before anything lets a stock style load image plugins. Both new cases create stock styles, so I declare them after the group box comparison and leave the plugin case first. The opening comment says that each comparison builds a fresh stock style and a ProgramStyle of the same name. That is no longer true of the two new cases, so the comment has to name them as exceptions.

Every new expectation rests on what the header already states: the same drawing as the wrapped style, a frame that is read once, and ownership of the base. Comparing whole QImage objects keeps the checks as strict as the present ones, since dimensions and pixels both count. If one of the new checks fails, that points to a real departure from those promises and not to a changed expectation.

@@ -3,13 +3,15 @@
  * that stock style does and gives the same toolbar overflow arrow at every size and direction,
  * without loading any image-format plugin. Each comparison builds a fresh stock style with
  * QStyleFactory and a ProgramStyle of the same name, renders both the same way and compares the
- * images.
+ * images. Two cases depart from that: in one a single ProgramStyle draws several boxes in turn, in
+ * the other it is built around a stock style instead of from a name.
  */
 #include "app/programstyle.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -27,24 +29,39 @@
     void drawsWithoutImagePlugins();
     void groupBoxLooksAsTheStockStyleDrawsIt_data();
     void groupBoxLooksAsTheStockStyleDrawsIt();
+    void oneStyleDrawsSeveralGroupBoxes();
+    void wrapsAndOwnsTheStyleItIsGiven();
     void overflowArrowIsTheStockOne_data();
     void overflowArrowIsTheStockOne();
 };
 
 namespace {
 
-// Renders a 320 by 121 group box in @p style and returns its grab as an image. The box is local
+// How a group box is set up before it is drawn; the defaults give a plain one without a title.
+struct GroupBoxLook
+{
+    QString title;
+    bool checkable = false;
+    bool flat = false;
+    bool enabled = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QSize size = QSize(320, 121);
+};
+
+// Renders a group box set up as @p look in @p style and returns its grab as an image. The box is local
 // and QWidget::setStyle takes no ownership, so the style is only borrowed and must outlive the
 // call.
-QImage drawGroupBox(QStyle *style, const QString &title, bool checkable, bool flat)
-{
-    QGroupBox box(title);
+QImage drawGroupBox(QStyle *style, const GroupBoxLook &look)
+{
+    QGroupBox box(look.title);
     box.setStyle(style);
-    box.setCheckable(checkable);
-    box.setFlat(flat);
+    box.setCheckable(look.checkable);
+    box.setFlat(look.flat);
+    box.setEnabled(look.enabled);
+    box.setLayoutDirection(look.direction);
     // A fixed size gives both styles' images the same dimensions, which QCOMPARE on QImage checks
     // along with every pixel.
-    box.resize(320, 121);
+    box.resize(look.size);
     return box.grab().toImage();
 }
 
@@ -59,6 +76,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(GroupBoxLook)
 
 void TestProgramStyle::drawsWithoutImagePlugins()
 {
@@ -68,8 +87,8 @@
     // Checked before drawing, so a plugin loaded earlier is not blamed on ProgramStyle.
     QVERIFY(!imagePluginLoaded());
     ProgramStyle style(QStringLiteral("fusion"));
-    drawGroupBox(&style, QString(), false, false);
-    drawGroupBox(&style, QStringLiteral("Title"), true, false);
+    drawGroupBox(&style, GroupBoxLook{});
+    drawGroupBox(&style, GroupBoxLook{QStringLiteral("Title"), true});
     // Reading this stock picture is the step that must not pull in an image plugin.
     QVERIFY(!style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
     QVERIFY2(!imagePluginLoaded(), "an image plugin was loaded to read a stock picture");
@@ -78,36 +97,75 @@
 void TestProgramStyle::groupBoxLooksAsTheStockStyleDrawsIt_data()
 {
     QTest::addColumn<QString>("styleName");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("checkable");
-    QTest::addColumn<bool>("flat");
-
-    // Five shapes under each of two styles make ten rows, named like "Fusion: titled".
+    QTest::addColumn<GroupBoxLook>("look");
+
+    // Nine shapes under each of two styles make eighteen rows, named like "Fusion: titled".
     for (const QString &name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         const QByteArray prefix = name.toLatin1() + ": ";
-        QTest::newRow(prefix + "no title") << name << QString() << false << false;
-        QTest::newRow(prefix + "titled")
-            << name << QStringLiteral("Your reading") << false << false;
-        QTest::newRow(prefix + "check box, no title") << name << QString() << true << false;
-        QTest::newRow(prefix + "titled check box")
-            << name << QStringLiteral("Options") << true << false;
-        QTest::newRow(prefix + "flat, titled") << name << QStringLiteral("Flat") << false << true;
+        const GroupBoxLook titled{QStringLiteral("Your reading")};
+        const GroupBoxLook titledCheckBox{QStringLiteral("Options"), true};
+        QTest::newRow(prefix + "no title") << name << GroupBoxLook{};
+        QTest::newRow(prefix + "titled") << name << titled;
+        QTest::newRow(prefix + "check box, no title") << name << GroupBoxLook{QString(), true};
+        QTest::newRow(prefix + "titled check box") << name << titledCheckBox;
+        QTest::newRow(prefix + "flat, titled")
+            << name << GroupBoxLook{QStringLiteral("Flat"), false, true};
+
+        GroupBoxLook disabled = titledCheckBox;
+        disabled.enabled = false;
+        QTest::newRow(prefix + "disabled, titled check box") << name << disabled;
+        GroupBoxLook rightToLeft = titledCheckBox;
+        rightToLeft.direction = Qt::RightToLeft;
+        QTest::newRow(prefix + "right to left, titled check box") << name << rightToLeft;
+        GroupBoxLook small = titled;
+        small.size = QSize(60, 40);
+        QTest::newRow(prefix + "small, titled") << name << small;
+        GroupBoxLook large;
+        large.size = QSize(900, 600);
+        QTest::newRow(prefix + "large, no title") << name << large;
     }
 }
 
 void TestProgramStyle::groupBoxLooksAsTheStockStyleDrawsIt()
 {
     QFETCH(QString, styleName);
-    QFETCH(QString, title);
-    QFETCH(bool, checkable);
-    QFETCH(bool, flat);
+    QFETCH(GroupBoxLook, look);
 
     // QStyleFactory returns null for an unknown name, hence the check.
     std::unique_ptr<QStyle> stock(QStyleFactory::create(styleName));
     QVERIFY(stock);
     ProgramStyle ours(styleName);
-    QCOMPARE(drawGroupBox(&ours, title, checkable, flat),
-             drawGroupBox(stock.get(), title, checkable, flat));
+    QCOMPARE(drawGroupBox(&ours, look), drawGroupBox(stock.get(), look));
+}
+
+void TestProgramStyle::oneStyleDrawsSeveralGroupBoxes()
+{
+    std::unique_ptr<QStyle> stock(QStyleFactory::create(QStringLiteral("fusion")));
+    QVERIFY(stock);
+    ProgramStyle ours(QStringLiteral("fusion"));
+    const GroupBoxLook titled{QStringLiteral("Title")};
+    GroupBoxLook large;
+    large.size = QSize(900, 600);
+    // The style reads its frame once and keeps it, so the later boxes are drawn from the kept
+    // one; the first look comes back last to show that the large box left it as it was.
+    for (const GroupBoxLook &look : {titled, large, titled})
+        QCOMPARE(drawGroupBox(&ours, look), drawGroupBox(stock.get(), look));
+}
+
+void TestProgramStyle::wrapsAndOwnsTheStyleItIsGiven()
+{
+    const GroupBoxLook look{QStringLiteral("Title"), true};
+    std::unique_ptr<QStyle> stock(QStyleFactory::create(QStringLiteral("fusion")));
+    QVERIFY(stock);
+    // The QPointer turns null once the wrapped style is deleted.
+    QPointer<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
+    QVERIFY(!base.isNull());
+    {
+        ProgramStyle ours(base.data());
+        QCOMPARE(ours.baseStyle(), base.data());
+        QCOMPARE(drawGroupBox(&ours, look), drawGroupBox(stock.get(), look));
+    }
+    QVERIFY(base.isNull());
 }
 
 void TestProgramStyle::overflowArrowIsTheStockOne_data()
